A surcharge can only go on the last item registered. The command that adjusts an item by its number takes discounts alone, so once another item follows, a forgotten surcharge on an earlier item cannot be entered against it.

Let the by-number command also take a surcharge when the line sent ends in '+', while lines with a blank last column stay discounts. The surcharge should carry the usual label and be booked in the same totals as a surcharge on the last item. Because the label displaces the application's own text, the receipt should name the item above it.

Adjustments on single items are lopsided today. cmd_acrescimo_item compares the line's totalizer with totalizador_ultimo_item() and books the surcharge on the record from registro_ultimo_item(), so it only ever reaches the last item. cmd_desconto_item_numero takes an item index, but it calls le_ajuste with the mark '-' and goes on to treat the line as a discount. No path books an amount from an item number into the kAcrescimo field of its record.

The storage is already there. Each item record has a surcharge field beside its discount field, and valor_liquido defines the net value as the value plus the surcharge less the discount. A surcharge on an earlier item therefore needs no new field. What is missing is a way to ask for it and a booking routine that takes the record as a parameter instead of always looking up the last one.

A separate command would need a handler declared in documento.h and an entry in the dispatcher, which is too much for this need. The last column of the line is a natural place for the choice, because le_ajuste already reserves it for the mark and currently insists that it is blank. A '+' there is refused today, so giving it a meaning does not change any line that is accepted now. I add an optional alternative mark to le_ajuste whose default is a blank. Callers that do not pass it keep the present rule, and only the by-number command passes '+'.

Take a receipt whose third item, index 0002, is worth 10.00 on totalizer 12, with a fourth item after it. The application sends 0002 and a well-formed line for 1.50 with the code of totalizer 12 and '+' in the last column. Under the present lines le_ajuste sees a last column that is not ' ' and returns false, so the answer is KTRCB_ARGUMENTO_INVALIDO. Under the new lines the line parses, the totalizer matches the record, and the command answers KTRCB_OK. Since 12 is not above tot::kUltimoTributado, which is 14, the grand total rises by 1.50. The surcharge total, the subtotal and totalizer 12 rise by the same amount, and the record's surcharge goes from 0.00 to 1.50.

If the same line ends in a blank, it is still a discount: le_ajuste replaces the blank with '-', the '+' test fails, and execution continues to the net-value calculation as before. A line ending in '*' is still refused, because it matches neither the blank nor the alternative mark.

The booking itself should not exist twice. I move the body of cmd_acrescimo_item into lanca_acrescimo, which takes the parsed line and the record to update. The order stays the same: print, then the totals, then the record, then the last-item state, then depois_de_lancar. The record may be null, because registro_ultimo_item() returns null for a last item without a record, and the null check moves into the helper.

The last-item state needs some care. cmd_acrescimo_item always calls nenhum_ultimo_item(), because an adjusted item must not be adjusted again as the last one. For a surcharge by number that is right only when the chosen item is the last. The helper therefore clears the state when the given record equals registro_ultimo_item(). The existing command passes exactly that value, so the comparison is always true there, even when both are null. In the example above the fourth item stays available as the last item.

Refusals must still leave everything untouched. The totalizer check and the label check with poe_rotulo both come before any printing, and poe_rotulo only writes to the copy held in Ajuste. If kRotuloAcrescimo does not fit before the amount, the answer is KTRCB_ARGUMENTO_INVALIDO, as it is for the last-item surcharge. The by-number command keeps its itens_abertos() check for both kinds of line, so a surcharge by number is refused once the subtotal line is printed. I do not apply bloqueado_iss to it, since cmd_acrescimo_item does not apply it either, and I correct that function's comment to speak of discounts.

The label has a side effect on paper: poe_rotulo blanks the columns left of the amount, so any item reference the application wrote there is lost. I print an "ITEM @" line with the item's number above the surcharge. cmd_cancela_item already builds the same number field for its "!ITEM @ CANCELADO" line, so both use one small helper, and the cancellation text does not change.

A test should pin down the surcharge on an earlier item, checking the record, the four totals and the two printed lines, and then show that the last item still takes its own surcharge. It should also cover a surcharge by number on the last item, after which the last-item surcharge is refused. Other cases are a wrong totalizer, a label that does not fit, and a blank-ended line that still books a discount. Cancelling a surcharged item is worth one case too: its line probably has to carry the new net value, 11.50 in the example, and that still has to be checked.

@@ -20,19 +20,22 @@
   LinhaTributada lida;
 };
 
-// Reads an adjustment line: its last column must be blank and becomes the marca.
-bool le_ajuste(const char *argumento, char marca, Ajuste &a) {
-  // The line needs at least 4 columns and a blank last column. The mark replaces that blank only
-  // after parsing succeeds, so the printed line ends in '-', '+' or 'C'.
+// Reads an adjustment line: its last column must be blank and becomes the marca. A line that already ends in
+// the alternativa is taken too and keeps it; by default there is none.
+bool le_ajuste(const char *argumento, char marca, Ajuste &a, char alternativa = ' ') {
+  // The line needs at least 4 columns. The mark replaces a blank last column only after parsing
+  // succeeds, so the printed line ends in '-', '+' or 'C'.
   a.n = copia_linha(argumento, a.linha);
-  if (a.n < 4 || a.linha[a.n - 1] != ' ' || !le_linha_tributada(a.linha, a.n, im(img::kAliquotas), a.lida)) {
+  if (a.n < 4) return false;
+  char &ultima = a.linha[a.n - 1];
+  if ((ultima != ' ' && ultima != alternativa) || !le_linha_tributada(a.linha, a.n, im(img::kAliquotas), a.lida)) {
     return false;
   }
-  a.linha[a.n - 1] = marca;
+  if (ultima == ' ') ultima = marca;
   return true;
 }
 
-// With the block byte set, adjustments on totalizers 10 and 11 are refused.
+// With the block byte set, discounts on totalizers 10 and 11 are refused.
 bool bloqueado_iss(int totalizador) { return *im(img::kBloqueioIss) != 0 && (totalizador == 10 || totalizador == 11); }
 
 // The record of the last item registered, when it has one.
@@ -62,7 +65,32 @@
   return (registro_item(indice)[item::kFlags] & 0x01) != 0 ? KTRCB_ITEM_CANCELADO : KTRCB_OK;
 }
 
-// Items and discounts are allowed only in a receipt whose subtotal line has not yet been printed.
+// Prints a line that names an item by its number, counted from 1; the '@' of the modelo is the number.
+void imprime_numero_item(int indice, const char *modelo) {
+  uint8_t numero[2];
+  int_para_bcd2(numero, indice + 1);
+  const Campo campo[] = {{kCampoNumero | 2, numero}};
+  imprime_modelo(campo, modelo);
+}
+
+// Prints and books a surcharge already checked. The registro is the item's record, null when it has none.
+void lanca_acrescimo(const Ajuste &a, uint8_t *registro) {
+  const int t = a.lida.totalizador;
+  const uint8_t *valor = a.lida.valor.valor;
+  imprime_linha_doc(a.linha);
+  // Only taxed totalizers feed the grand total.
+  if (t <= tot::kUltimoTributado) soma8_em(im(img::kGtf), valor);
+  soma8_em(tot_doc(tot::kAcrescimos), valor);
+  soma8_em(subtotal(), valor);
+  soma8_em(tot_doc(t), valor);
+  if (registro != nullptr) soma8_em(registro + item::kAcrescimo, valor);
+  // The last item, once adjusted, takes no other adjustment as such; an earlier item leaves it as it is.
+  if (registro == registro_ultimo_item()) nenhum_ultimo_item();
+  depois_de_lancar(valor);
+}
+
+// Items, discounts and adjustments by item number are allowed only in a receipt whose subtotal line has not
+// yet been printed.
 bool itens_abertos() { return estado() == est::kCupom && *im(img::kSubtotalImpresso) == 0; }
 
 }  // namespace
@@ -187,15 +215,7 @@
   if (t != totalizador_ultimo_item() || !poe_rotulo(a.linha, a.lida.valor.inicio, kRotuloAcrescimo)) {
     return KTRCB_ARGUMENTO_INVALIDO;
   }
-  imprime_linha_doc(a.linha);
-  const uint8_t *valor = a.lida.valor.valor;
-  if (t <= tot::kUltimoTributado) soma8_em(im(img::kGtf), valor);
-  soma8_em(tot_doc(tot::kAcrescimos), valor);
-  soma8_em(subtotal(), valor);
-  soma8_em(tot_doc(t), valor);
-  if (uint8_t *registro = registro_ultimo_item()) soma8_em(registro + item::kAcrescimo, valor);
-  nenhum_ultimo_item();
-  depois_de_lancar(valor);
+  lanca_acrescimo(a, registro_ultimo_item());
   return KTRCB_OK;
 }
 
@@ -205,10 +225,18 @@
   if (const int r = escolhe_item(argumento, indice)) return r;
   uint8_t *registro = registro_item(indice);
   Ajuste a;
-  if (!le_ajuste(argumento.resto(), '-', a)) return KTRCB_ARGUMENTO_INVALIDO;
-  const int t = a.lida.totalizador;
-  // The discount must use the chosen item's totalizer.
+  // A line that ends in '+' is a surcharge on the item, one that ends in a blank a discount.
+  if (!le_ajuste(argumento.resto(), '-', a, '+')) return KTRCB_ARGUMENTO_INVALIDO;
+  const int t = a.lida.totalizador;
+  // The adjustment must use the chosen item's totalizer.
   if (t != registro[item::kTotalizador]) return KTRCB_ARGUMENTO_INVALIDO;
+  if (a.linha[a.n - 1] == '+') {
+    // The label blanks the text left of the amount, so a line of its own names the item.
+    if (!poe_rotulo(a.linha, a.lida.valor.inicio, kRotuloAcrescimo)) return KTRCB_ARGUMENTO_INVALIDO;
+    imprime_numero_item(indice, "ITEM @\r");
+    lanca_acrescimo(a, registro);
+    return KTRCB_OK;
+  }
   uint8_t liq[kTamValor];
   valor_liquido(registro, liq);
   const uint8_t *valor = a.lida.valor.valor;
@@ -244,10 +272,7 @@
       compara8(tot_doc(tot::kAcrescimos), acrescimo) < 0) {
     return KTRCB_VALOR_EXCEDIDO;
   }
-  uint8_t numero[2];
-  int_para_bcd2(numero, indice + 1);
-  const Campo campo_numero[] = {{kCampoNumero | 2, numero}};
-  imprime_modelo(campo_numero, "!ITEM @ CANCELADO\r");
+  imprime_numero_item(indice, "!ITEM @ CANCELADO\r");
   imprime_linha_doc(a.linha);
   if (t <= tot::kUltimoTributado) {
     uint8_t bruto[kTamValor];
